SET accepts any text for punctuation_mode, spelling_mode and cap_let_recogn. A misspelt or unsupported value, such as punctuation_mode=al, is stored without complaint and then acts as if the mode were none or off, so the sender never learns that the setting had no effect. Please have SET answer these three with the invalid-value error that a bad rate already gets, and keep the mode that was in force before. Names that work today, including the explicit none and off, must go on working, and so must NULL, which leaves a mode unset.

SetParameter checks a value only when it has to be a number. If SaturatedInt cannot read it, the function returns "303 ERROR INVALID PARAMETER OR VALUE"; anything else goes straight into params_. The three mode settings are therefore stored whatever their text is, and their names are first compared when TextOptions builds the options for a message.

By then the mistake can no longer be reported. Each comparison in TextOptions ends in a default: punctuation that is not "all", "most" or "some" becomes TPunctuation::None, spelling is simply whether the text equals "on", and capitals that are neither "spell" nor "icon" become TCapitals::None. A wrong name thus looks exactly like a deliberate "none" or "off". Worse, it overwrites a good earlier value, so a typo switches off a mode that was working.

The check belongs in SetParameter, because that is where a reply can still be given and where the old value has not been replaced yet. I could report an unknown name from TextOptions instead, but that function only returns options, and by then the previous setting is gone. Reusing the existing 303 text also means that the sender meets no new kind of reply, only a known one for more names.

If SetParameter listed the accepted names and TextOptions kept its own comparisons, the two lists could drift apart. So I put the names and their meanings in three small constexpr tables, kPunctuationModes, kSpellingModes and kCapitalModes, with one template, ModeByName, that looks a name up and gives nullopt when the table lacks it. SetParameter asks only whether there is a result, while TextOptions takes the result or falls back to None, false and None. The tables have to include "none" and "off", which the present comparisons never mention because they fall through to the default; without them the new check would refuse perfectly valid settings.

NULL needs care. Param returns an empty string both for a name that is unset and for one stored as NULL, so today NULL is a legitimate way to leave a mode unset. The new check lets NULL through to params_ as before, and TextOptions then looks up an empty name, finds nothing and uses the default. The numeric settings keep their own test unchanged, and a name that is neither a number nor one of the three modes is still stored without any check.

Take punctuation_mode=all followed by punctuation_mode=al. Under the present lines both return an empty error, params_ ends up holding "al", and the next TextOptions gives TPunctuation::None. Under the new lines the second call returns the 303 text before the assignment, params_ still holds "all", and TextOptions gives TPunctuation::All. For cap_let_recogn=icon nothing differs: it is stored, and the options come out as TCapitals::Icon both before and after.

The comparison stays case-sensitive, as it is now. A value like "On" for spelling_mode has never switched spelling on, and it now gets the error instead of being quietly read as off. That is the one visible effect on a sender that relied on odd text meaning none: it will see a refusal. The Speech Dispatcher server probably sends just the lower-case names in the tables, but that is worth checking against the server's own list before release. The std::pair used by the tables calls for the utility header, and no declaration outside this file has to change.

A test should send each accepted name of the three modes, and NULL, and expect no error. It should then set a good mode, send an unknown name for the same setting, expect the 303 reply, and speak a message to confirm that the good mode is still in force. A last case can set a mode to NULL after a good value and confirm that the default applies, since that path depends on both the exemption in SetParameter and the fallback in TextOptions.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "core/CodePage.h"
@@ -74,6 +75,26 @@
     }
     return static_cast<int>(std::clamp<long long>(number, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
+}
+
+// The values SET takes for the text modes, and what they mean.
+constexpr std::pair<std::string_view, TPunctuation> kPunctuationModes[] = {
+    {"none", TPunctuation::None}, {"some", TPunctuation::Some},
+    {"most", TPunctuation::Most}, {"all", TPunctuation::All}};
+constexpr std::pair<std::string_view, bool> kSpellingModes[] = {{"off", false}, {"on", true}};
+constexpr std::pair<std::string_view, TCapitals> kCapitalModes[] = {
+    {"none", TCapitals::None}, {"spell", TCapitals::Spell}, {"icon", TCapitals::Icon}};
+
+// The mode a table gives for a name, or nullopt when the table lacks it.
+template <typename TMode, std::size_t N>
+std::optional<TMode> ModeByName(const std::pair<std::string_view, TMode> (&modes)[N],
+                                const std::string& name) {
+    for (const auto& [known, mode] : modes) {
+        if (name == known) {
+            return mode;
+        }
+    }
+    return std::nullopt;
 }
 
 // A mark's name as one protocol line: up to its first control character.
@@ -248,6 +269,14 @@
         !SaturatedInt(value)) {
         return "303 ERROR INVALID PARAMETER OR VALUE";
     }
+    const bool known =
+        name == "punctuation_mode" ? ModeByName(kPunctuationModes, value).has_value()
+        : name == "spelling_mode"  ? ModeByName(kSpellingModes, value).has_value()
+        : name == "cap_let_recogn" ? ModeByName(kCapitalModes, value).has_value()
+                                   : true;
+    if (!known && value != "NULL") {  // NULL leaves a mode unset
+        return "303 ERROR INVALID PARAMETER OR VALUE";
+    }
     params_[name] = value;
     return {};
 }
@@ -306,16 +335,10 @@
 
 TTextOptions TModule::TextOptions() const {
     TTextOptions o;
-    const std::string punctuation = Param("punctuation_mode");
-    o.punctuation = punctuation == "all"    ? TPunctuation::All
-                    : punctuation == "most" ? TPunctuation::Most
-                    : punctuation == "some" ? TPunctuation::Some
-                                            : TPunctuation::None;
-    o.spelling = Param("spelling_mode") == "on";
-    const std::string capitals = Param("cap_let_recogn");
-    o.capitals = capitals == "spell"  ? TCapitals::Spell
-                 : capitals == "icon" ? TCapitals::Icon
-                                      : TCapitals::None;
+    o.punctuation =
+        ModeByName(kPunctuationModes, Param("punctuation_mode")).value_or(TPunctuation::None);
+    o.spelling = ModeByName(kSpellingModes, Param("spelling_mode")).value_or(false);
+    o.capitals = ModeByName(kCapitalModes, Param("cap_let_recogn")).value_or(TCapitals::None);
     return o;
 }
 
